The test proxy drops a whole tunnel as soon as either side finishes sending, so a client that ends its request and then waits for the reply loses that reply. Its relay can also get stuck when a receiver stops reading: the other direction then stalls, and destroying the proxy can hang. We want tunnels that pass on an end of sending in one direction while the other keeps flowing, that keep a slow receiver from holding up opposite traffic, and that stop promptly on destruction. A socket error should still end the tunnel.

The relay in `tunnel` treats the two directions as one unit. It polls `client` and `upstream` for `POLLIN`, reads up to 16384 bytes from whichever is ready, and hands them to `send_all` for the opposite socket. A single flag, `open`, becomes false as soon as a `recv` returns 0 or less, or a send fails. That is simple, but it mixes up two different events: one side has finished sending, and the tunnel is broken.

TCP keeps those events apart. A peer that calls `shutdown` with `SHUT_WR` announces that it sends no more, yet it can still receive. On the reading socket this shows up as a `recv` that returns 0. The present loop answers by leaving altogether, so anything the other side has yet to say has nowhere to go. A test against a server that replies only after end of input cannot work through this proxy, although the same exchange works over a direct connection.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits for an answer. Under the present lines, the first `recv` gives 4 and `send_all` passes the bytes on. The next `recv` on the client gives 0, so `open` is false and the loop ends before the target's answer is relayed. With the new `relay`, that 0 makes `advance` call `shutdown` on the upstream socket and mark only the client-to-upstream `Flow` as ended. The upstream-to-client `Flow` still waits for `POLLIN`, so the answer arrives.

The second weakness is the send. `send_all` loops while `size > 0` and receives only a socket, a pointer and a size, so it has no way to look at `stopping_`. On a blocking socket it waits for as long as the receiver refuses data. The comment at the top promises that the destructor can join the threads soon because polls are short, but a thread waiting inside a send is not in a poll at all.

Suppose the target writes a megabyte and the client reads none of it. Today the relay reads a block of 16384 bytes at most, and at some point `send_all` blocks because the kernel buffers are full. From then on nothing from the client is forwarded either, and setting `stopping_` does not wake the thread. In the new code a send might accept 5000 bytes of a 16384-byte block. Then `begin` is 5000, `end` is 16384, and the remaining 11384 bytes wait in the `Flow` while the loop goes back to `poll`.

I therefore give each direction its own state. A `Flow` names its two sockets, holds one buffer, and records which part of the buffer the receiver still has to take. `advance` receives only when that part is empty, then tries to send straight away. Reading nothing further while bytes are pending keeps memory bounded and leaves ordinary TCP flow control to slow down the sender, as a direct connection would.

One alternative is to pass the stop flag into `send_all` and poll for room there. That would cure the hang on destruction, but a thread waiting for room on one socket would still neglect the opposite direction. Two threads per tunnel would separate the directions, yet they would need extra joining and an agreement about who closes the sockets. A single loop over two flows solves both problems and keeps one thread per tunnel.

For the non-blocking calls I use `MSG_DONTWAIT` on each `recv` and `send` rather than switching the descriptors to non-blocking mode. The proxy's own answer still goes through `send_all`, and that function depends on blocking behaviour: it would misread a full buffer as failure. The flag restricts the new behaviour to the relay. `can_retry` then separates `EAGAIN` and `EINTR`, which only mean waiting for the next poll, from real errors, which end the tunnel.

The poll set needs care. A flow with pending bytes asks for `POLLOUT` on its receiver, while an empty, unfinished flow asks for `POLLIN` on its sender. One socket may carry both requests, so a wake-up meant for one flow can also lead the other to try. That is harmless, because the attempt returns `EAGAIN` instead of blocking. The state of one flow never depends on the other, so handling them in turn within one round is safe.

`poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is 0. Once a side has ended and nothing is waiting to be written to it, a hang-up there would make every poll return at once, and the loop would spin. Setting `fd` to -1 for such an entry makes `poll` ignore it. Both entries cannot be ignored together, because that would require both flows to have ended, and the loop condition has already stopped by then.

An end of input cannot overtake data. `advance` calls `recv` only when the previous block is fully sent, so by the time it sees 0 and shuts down the receiver's side, every earlier byte has been handed to the kernel. That is why one `ended` flag per flow is enough. Errors are treated more bluntly: a reset, or a send to a peer that has gone, ends both directions, and a block still pending the other way is dropped. The present loop also gives up on both directions when a send fails.

There is a visible consequence for tunnels whose sides finish at different times. When the target closes first, the client now sees end of input while its own direction stays usable, and the tunnel lasts until the client ends too, an error occurs or the proxy stops. A side that has already closed completely answers later bytes with a reset, which the relay sees as an error. The tests I know of ask `tunnels()` for the recorded targets, which the relay does not touch.

`relay` is a free function that takes the stop flag by const reference, because it needs nothing else from `ConnectProxy`. It leaves both descriptors open, so closing them presumably remains the job of `tunnel`, as it is today. The opening comment also has to change, since it says that relaying lasts until one side ends. It should state the new ending condition and say that prompt joining relies on the relay never blocking in `recv` or `send`.

Three tests would pin this down. The first has a target that answers only after end of input, and checks that the client receives the full answer after shutting down its sending side. The second lets the target write far more than the socket buffers hold while the client reads nothing, and checks that bytes from the client still reach the target. The third destroys the proxy in that same stalled state and expects the destructor to return within a generous limit, since the relay looks at `stopping` after at most 50 ms of polling.

@@ -1,9 +1,10 @@
 /*
  * Runs a small CONNECT proxy for tests: one thread accepts clients, and each client gets a thread
- * of its own that reads the request, dials the target and relays bytes until one side ends. The
- * threads share `stopping_`, which their loops check between polls of at most 50 ms, and
- * `tunnels_`, which `mutex_` guards. The destructor relies on those short polls to join the
- * threads soon after it sets the flag.
+ * of its own that reads the request, dials the target and relays bytes until both sides have
+ * ended or one of them fails. The threads share `stopping_`, which their loops check between
+ * polls of at most 50 ms, and `tunnels_`, which `mutex_` guards. The destructor relies on those
+ * short polls, and on the relay never blocking in recv or send, to join the threads soon after it
+ * sets the flag.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -14,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace velmora::test {
 
 namespace {
 
+// Blocks until the peer has taken everything, so it suits only the proxy's own short answers.
 bool send_all(int socket, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -31,6 +35,49 @@
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// Whether the recv or send that just failed may be tried again after the next poll.
+bool can_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a tunnel, with the bytes that `from` has sent and `to` has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::array<char, 16384> buffer{};
+    // The waiting bytes are those from `begin` up to `end`.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;
+
+    bool pending() const { return begin < end; }
+};
+
+// Moves what it can without blocking. Returns false once the tunnel is broken.
+bool advance(Flow& flow)
+{
+    if (!flow.pending()) {
+        const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+        if (got < 0)
+            return can_retry();
+        if (got == 0) {
+            // Everything before the end has been sent on, so the receiver can be told of it. The
+            // opposite direction stays open.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
+    }
+    const ssize_t sent = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return can_retry();
+    flow.begin += static_cast<std::size_t>(sent);
     return true;
 }
 
@@ -59,6 +106,40 @@
     return upstream;
 }
 
+// Passes bytes both ways until both directions have ended, one fails or `stopping` is set. The
+// caller keeps both sockets and closes them.
+void relay(int client, int upstream, const std::atomic<bool>& stopping)
+{
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    while (!stopping && !(flows[0].ended && flows[1].ended)) {
+        pollfd ends[2] = {{client, 0, 0}, {upstream, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // A direction with bytes in hand waits for room and reads no more until they are
+            // gone, so a slow receiver holds up only its own sender.
+            if (flows[i].pending())
+                ends[1 - i].events |= POLLOUT;
+            else if (!flows[i].ended)
+                ends[i].events |= POLLIN;
+        }
+        for (pollfd& end : ends) {
+            // poll reports a hang-up even when asked for no events, which would make this loop
+            // spin; it skips negative descriptors.
+            if (end.events == 0)
+                end.fd = -1;
+        }
+        if (::poll(ends, 2, 50) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // Hang-ups and errors also go to recv or send, which tell an end from a failure.
+            const pollfd& awaited = ends[flows[i].pending() ? 1 - i : i];
+            if (flows[i].ended || awaited.revents == 0)
+                continue;
+            if (!advance(flows[i]))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy()
@@ -142,21 +223,7 @@
     }
     const std::string answer = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
     if (upstream >= 0 && send_all(client, answer.data(), answer.size())) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        char buffer[16384];
-        bool open = true;
-        while (open && !stopping_) {
-            if (::poll(ends, 2, 50) <= 0)
-                continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                // Hang-ups and errors also go to recv, which hands over any remaining data first
-                // and then ends the loop.
-                if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                    continue;
-                const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-                open = got > 0 && send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(got));
-            }
-        }
+        relay(client, upstream, stopping_);
     } else {
         send_all(client, answer.data(), answer.size());
     }
